The order mapper puts together the report for something it skipped in three places: an unreadable ticket, an unreadable item, and a ticket whose items all fail to parse. Each place spells out the same nested structure by hand, including the empty stack trace and the leading "ticket_id" entry. Nothing keeps the three consistent, and the deep braces hide what differs between them. Please have the shared shape of these reports described once, so that each place gives only its own reason and details. Log texts, reasons, extra keys and their order must stay exactly as they are.

The mapper describes a skip as a log line plus a TicketSkipReport, and it writes that pair out in full in three places. readTicket does it for a ticket that raises, readItem does it for an item that raises, and parseOrderInto does it when allUnreadable is true. All three reports are positional aggregates with the same four members in the same order: the error, the reason, an empty QString() for the stack trace, and the extra data. In all three the first extra entry is "ticket_id" with idOf(ticket).

The repetition matters because these reports are read as a family. Someone following up a fault looks for "ticket_id" whichever reason the report carries, yet that common entry exists only because three separate literals agree. A new common entry, or a real stack trace, would have to be written three times, and forgetting one place would still compile. The nesting is also hard to read: the item case closes with four braces in a row, and the bare QString() in the third position says nothing about its meaning.

I will add one function to the file's unnamed namespace, skipReportOf, which takes the ticket, the error, the reason and the details particular to the case. It puts "ticket_id" in front of the details and returns the finished TicketSkipReport with the empty stack trace. Each of the three places then names only what is its own: "ticket_keys" for a ticket, "item_id" and "item_keys" for an item, and "raw_item_count" for a ticket without a readable item.

The function returns the report and not the whole pair with its log line. Skip is a private type of OrderMapper, so a free function in this file cannot name it, and a new member function would need a declaration in the header. TicketSkipReport is public, which makes it the natural thing to share. The log texts also differ in wording and in the number of ids they mention, so folding them in would only add parameters. Instead I give the text a name, log, in readTicket and readItem, much as parseOrderInto already does with message, and the pair then reads as a text followed by a report.

The order of the extra entries has to survive, because the extra data is defined as being in the order the keys are sent, and TicketSkipReport compares its extra list element by element. That is why skipReportOf prepends and does not append. Take an unreadable item with id 7 on a ticket with id 12. Today its extra holds "ticket_id" for 12, then "item_id" for 7, then "item_keys". With the new function the details arrive as "item_id" and "item_keys", "ticket_id" goes in front, and the list is the same three entries in the same order. The log line is still "item 7 of ticket 12 skipped: " followed by the error's message.

The same holds for a ticket with id 12 whose three raw items all fail. The report carries "ticket_id" and then "raw_item_count" with the value 3, under kTicketAllItemsUnreadable, with an error made by ReportedError::stateError from the message "every item on ticket 12 failed to parse". A ticket with no id still goes through idOf and recordIdText exactly as now, so whatever those give for a missing id is unaffected.

When and where a skip is handed over does not move either. readItem still pushes onto read.skipped and does not report at once, which its comment asks for so that a map read again in its "ordinal" order does not report twice. The other two places still call report directly. The details are passed by value and moved into the result; prepending may cost an allocation, but only when something has already failed to parse, so I do not consider it a concern for the normal read.

No caller has to change, since the function is local to the file and the public types stay as they are. The tests worth having compare complete reports for the three reasons: error, reason, empty stack trace, and the extra entries in sequence, not merely the presence of a key. Such a comparison would catch an append in place of the prepend, which is the one mistake this restructuring could easily introduce.

@@ -44,6 +44,15 @@
 
 QStringList keysOf(const JsonValue& record) {
     return QStringList(ticket_reading::objectKeys(record));
+}
+
+// The report of a thing skipped on a ticket, whatever the reason: the ticket's id comes
+// first in the extra data, before the details of the case. What is skipped has no stack
+// trace to give.
+TicketSkipReport skipReportOf(const JsonValue& ticket, const ReportedError& error, const QString& reason,
+                              ErrorReportExtra details) {
+    details.prepend(ReportField{QStringLiteral("ticket_id"), idOf(ticket)});
+    return {error, reason, QString(), std::move(details)};
 }
 
 std::optional<JsonObject> resultTicketsOf(JsonObject result) {
@@ -205,11 +214,9 @@
         parseOrderInto(ticket, orders);
     } catch (...) {
         const auto error = ReportedError::from(std::current_exception());
-        report({QStringLiteral("ticket %1 skipped: %2").arg(recordIdText(ticket), error.message),
-                {error,
-                 kTicketParseSkipped,
-                 QString(),
-                 {{QStringLiteral("ticket_id"), idOf(ticket)}, {QStringLiteral("ticket_keys"), keysOf(ticket)}}}});
+        const QString log = QStringLiteral("ticket %1 skipped: %2").arg(recordIdText(ticket), error.message);
+        report({log, skipReportOf(ticket, error, kTicketParseSkipped,
+                                  {{QStringLiteral("ticket_keys"), keysOf(ticket)}})});
     }
 }
 
@@ -372,12 +379,8 @@
     }
     if (allUnreadable) {
         const QString message = QStringLiteral("every item on ticket %1 failed to parse").arg(recordIdText(ticket));
-        report(
-            {message,
-             {ReportedError::stateError(message),
-              kTicketAllItemsUnreadable,
-              QString(),
-              {{QStringLiteral("ticket_id"), idOf(ticket)}, {QStringLiteral("raw_item_count"), read.rawItemCount}}}});
+        report({message, skipReportOf(ticket, ReportedError::stateError(message), kTicketAllItemsUnreadable,
+                                      {{QStringLiteral("raw_item_count"), read.rawItemCount}})});
     }
 }
 
@@ -402,14 +405,11 @@
         // Held until the ticket's items are known to be these: a map read again in its
         // "ordinal" order must not report twice.
         const auto error = ReportedError::from(std::current_exception());
-        read.skipped.push_back({QStringLiteral("item %1 of ticket %2 skipped: %3")
-                                    .arg(recordIdText(rawItem), recordIdText(ticket), error.message),
-                                {error,
-                                 kTicketItemParseSkipped,
-                                 QString(),
-                                 {{QStringLiteral("ticket_id"), idOf(ticket)},
-                                  {QStringLiteral("item_id"), idOf(rawItem)},
-                                  {QStringLiteral("item_keys"), keysOf(rawItem)}}}});
+        const QString log = QStringLiteral("item %1 of ticket %2 skipped: %3")
+                                .arg(recordIdText(rawItem), recordIdText(ticket), error.message);
+        read.skipped.push_back({log, skipReportOf(ticket, error, kTicketItemParseSkipped,
+                                                  {{QStringLiteral("item_id"), idOf(rawItem)},
+                                                   {QStringLiteral("item_keys"), keysOf(rawItem)}})});
     }
 }
 
